The test for the K-weighted mean square feeds the same sine to both channels and concludes that channels are averaged. A level taken from a mono mix would pass it just as well. Please also pin down the mean square, and the room level from `measureRoom`, for channels that differ in gain or polarity, so that a wrong way of combining channels shows up as a failure.

The sine test compares `kWeightedMeanSquare` with 0.5 times the two `powerAt` factors, and its comment infers from equal channels that they are averaged, not summed. Half of that inference holds: adding the two channel powers would give twice the expected value. But if the code mixed left and right to mono first and then squared, equal channels would give exactly the same number. The present check can't separate the two, although the header describes the function as a mean square over both channels.

Channels that are scaled copies of each other settle it. With the right channel at gain g times the left, averaging powers gives (1 + g²) / 2 of the equal-channel value, while a mono mix gives ((1 + g) / 2)². At g = 0.5 that is 0.625 against 0.5625, at g = 0 it is 0.5 against 0.25, and at g = -1 it is 1 against 0. The inverted channel is the most telling case, because a mix cancels it completely. The equal-channel sine yields 1 under both rules, which is why it stays silent on the question.

I use one noise signal for both channels instead of two seeds. Independent noise has slightly different power on each side, so the expected ratio would only hold within a loose statistical tolerance. With copies the ratio is exact apart from rounding, and the gains 0.5, 0 and -1 scale float samples without rounding. That allows tolerances of 1e-9 on the mean square and 1e-6 dB on the room level. A small helper, `withRightGain`, builds such a signal for both tests. The absolute value stays the sine test's job, so the new mean-square test only needs the equal-channel result as its reference.

The room level deserves the same treatment, since that is the number `measureRoom` hands back. The dry part has equal channels and the room keeps the left one while its right one takes the gain. The expected `roomDb` is then about -2.04 dB at 0.5, -3.01 dB at 0 and 0 dB at -1. A mono mix would report about -2.50 dB and -6.02 dB for the first two and find no level at all for the inverted case. I probably don't need a long signal, because the level should not depend on whether a decay can be measured, so 16384 frames keep the test cheap.

The sine test's comment has to change too, since it claims more than equal channels prove. It should say that they rule out a sum and leave the mono mix to the test that follows. The sine check itself stays, with its tolerance of 0.002. Each new expectation prints the right gain on failure, because the three gains share a loop and a bare number would not say which case broke.

@@ -183,9 +183,29 @@
         sine.left[i] = sine.right[i] = static_cast<float> (std::sin (2.0 * 3.141592653589793 * 3000.0 * static_cast<double> (i) / kRate));
     const auto stages = kWeightingFilters (kRate);
     // A unit sine has a mean square of 0.5, and filters in series multiply their power responses.
-    // Two equal channels give the value of one, so channels are averaged, not summed.
+    // Two equal channels give the value of one, so channels are not summed. A mono mix would give
+    // that value too; the next test rules it out.
     const double expected = 0.5 * stages[0].powerAt (3000.0, kRate) * stages[1].powerAt (3000.0, kRate);
     EXPECT_NEAR (kWeightedMeanSquare (sine, kRate), expected, 0.002);
+}
+
+/** One signal on both channels, the right one multiplied by a gain. */
+Stereo withRightGain (const std::vector<float>& signal, float gain)
+{
+    Stereo s;
+    s.left = s.right = signal;
+    for (auto& v : s.right)
+        v *= gain;
+    return s;
+}
+
+TEST (KWeighting, MeanSquareAveragesThePowersOfUnequalChannels)
+{
+    const auto signal = whiteNoise (88200, 21);
+    const double equal = kWeightedMeanSquare (withRightGain (signal, 1.0f), kRate);
+    // A mono mix would give ((1 + gain) / 2)^2 instead, and nothing at all for the inverted channel.
+    for (const float gain : { 0.5f, 0.0f, -1.0f })
+        EXPECT_NEAR (kWeightedMeanSquare (withRightGain (signal, gain), kRate), equal * (1.0 + gain * gain) / 2.0, 1e-9) << "right gain " << gain;
 }
 
 Stereo stereoNoise (size_t frames, unsigned seed)
@@ -228,6 +248,19 @@
     EXPECT_EQ (noRoom.spectrum.size(), 30u);
 }
 
+TEST (MeasureRoom, RoomLevelAveragesThePowersOfUnequalChannels)
+{
+    const auto signal = whiteNoise (16384, 15);
+    const auto dry = withRightGain (signal, 1.0f);
+    // About -2.04 dB, -3.01 dB and 0 dB: a room on one side only has half the power, and an
+    // inverted channel counts in full.
+    for (const float gain : { 0.5f, 0.0f, -1.0f })
+    {
+        const auto measured = measureRoom (dry, withRightGain (signal, gain), kRate);
+        EXPECT_NEAR (measured.roomDb, 10.0 * std::log10 ((1.0 + gain * gain) / 2.0), 1e-6) << "right gain " << gain;
+    }
+}
+
 TEST (MeasureRoom, HalfLevelDelayedEchoIsSixDecibelsDown)
 {
     const auto dry = stereoNoise (200000, 13);
